write_dng can hand back a damaged test file as if it had worked. When libtiff refuses a tag, or fails to store the preview's JPEG or a main or sub-directory, nothing is raised, and the mistake only surfaces later as a puzzling failure in whichever test reads the file. The two step failures that are raised, for the EXIF block and the rows, do not say which file was being written. Such failures should raise a std::runtime_error naming the file and the tag or part that failed, with the TIFF handle closed. Files that write correctly today must not change.

The fixture drives libtiff through a series of calls that report failure by return value, and most of those values are dropped. Each TIFFSetField result is ignored, and so are the results of TIFFWriteRawStrip in write_preview and of TIFFWriteDirectory in write_preview and write_mosaic. Only TIFFOpen, TIFFWriteCustomDirectory and TIFFWriteScanline are checked. A call that fails anywhere else lets write_dng go on and return the path as if the file were sound.

That matters because this file only exists to feed the tests, the benches and the fuzz seeds. Many of the callers pass the returned path straight into decode_raw, read_photo_jpeg or read_file. If a tag is missing, the symptom is then a wrong size, a wrong colour or a decoder error, and it looks like a fault in the program rather than in the fixture. The message should come from the place where the fault occurs.

The orientation is the clearest example, since it comes directly from DngOptions. Suppose a test asks for an orientation of 9. TIFF defines 1 to 8, so libtiff refuses the value and TIFFSetField returns 0. Today describe_camera ignores that 0, the mosaic is written without an Orientation tag, and the caller receives a path to a picture that a reader probably treats as upright. With the result checked, write_dng raises "cannot write /tmp/x/a.dng: libtiff refused the Orientation tag" for a file at that path.

The second weakness is in the messages that exist. "cannot write the DNG's EXIF block" and "cannot write the DNG's rows" do not name a file, while the TIFFOpen failure does. Some callers write several files in a loop, so the name is needed to know which one failed. I keep the "cannot write" opening and the path from the TIFFOpen message, and put the failed part after a colon.

I do not need to pass the path into each step for this. Every step already receives the handle, and TIFFFileName returns the name it was opened with. A small function, failure, builds the std::runtime_error from the handle and a phrase. It returns the error instead of throwing it, so the throw stays visible at each check, as it is in the present code.

For the tags, an if around each call would bury the list of tags under repeated checks. A variadic template, set_tag, takes the same arguments as TIFFSetField, forwards them and throws when the result is 0. The name in the message comes from libtiff's own field table through TIFFFieldWithTag and TIFFFieldName, so I do not have to repeat a string beside each constant. If libtiff has no field for the tag, the message falls back to the tag number.

Forwarding to a C variadic function needs care, because the argument types are the only contract. Taking the parameters by value makes arrays such as version, xyz_to_camera and rggb decay to pointers, exactly as they do in a direct call. A std::uint16_t still promotes to int and the 64-bit EXIF offset stays 64 bits wide when they reach TIFFSetField. References to arrays would decay at the inner call as well, but by value is simpler and copies nothing larger than a pointer or a number.

I considered putting libtiff's own explanation into the exception as well. That means installing an error handler, and TIFFSetErrorHandler changes the handler for the whole process, which is a poor thing for a fixture to do to the tests around it. By default libtiff prints its reason to standard error anyway. The exception therefore says which file and which part failed, and the line from libtiff says why.

The preview's strip has a convenient check. On success TIFFWriteRawStrip returns the number of bytes it was given, and on an error it returns -1. For a JPEG of 4000 bytes, a return of -1 passes unnoticed today. Compared with the size, it gives "the preview's 4000-byte JPEG was not written" after the path. The two TIFFWriteDirectory calls return 0 on failure, and each message says whether the preview's or the mosaic's directory was lost.

For the rows, the loop index is at hand, so the message can include it: a failure at y = 12 in a picture 160 rows high reads "row 12 of 160 was not written". The index is zero-based, as in the loop. A failure at row 0 suggests a setup problem, while one far into the picture points more towards a full disk.

More failures that throw also means more ways to leave write_dng without reaching TIFFClose. Already today, an exception from write_exif or write_mosaic skips that call and leaks the handle. I hold the handle in a std::unique_ptr with TIFFClose as its deleter, which closes it on success and on any exception. A try block around the steps would do it too, but if it rewrapped every exception it would also change the type of errors raised by the resize or the JPEG encoder. With the unique_ptr, those pass through as they are.

On success, the file is closed while write_dng returns, after the path has been copied, so the caller still gets a finished file. On failure, whatever reached the disk stays there, as it does now. That can be useful for inspection, but raw_bench only writes its file when none exists, so a leftover from a failed run has to be deleted by hand. The failed run itself is now loud, which makes that step obvious.

Valid input should give the same file, because the same tags are set with the same values in the same order, and the writes are the same calls. The visible difference is for options that libtiff refuses: they used to give a file without the tag and now raise. I expect no present test to rely on that, but any caller passing an orientation of 0 to mean "none" would have to be checked. One limit remains in the wording: the preview and the mosaic share tag names such as ImageWidth, so a refused ImageWidth does not say which of the two it belongs to. The default handler's output and the options used should settle that.

A test should pin down the orientation case: an orientation of 9 raises a std::runtime_error whose text contains both the path and "Orientation". fixtures::error_message would not serve there, because it only catches timelapse::Error. The existing tests with an orientation of 6, with and without a preview, cover the other side, since each of their tags must still be accepted. Failed strip and directory writes are hard to provoke portably, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <tiffio.h>
@@ -22,6 +24,22 @@
 // mosaic goes into a sub-directory; without one, the mosaic shares the first directory with them.
 constexpr std::uint32_t WHITE = 65535;
 
+// The error for a part of the file that libtiff did not take, naming the file. Why it did not goes to libtiff's
+// error handler, which prints to standard error unless a program replaces it.
+std::runtime_error failure(TIFF* tiff, const std::string& what) {
+    return std::runtime_error(std::string("cannot write ") + TIFFFileName(tiff) + ": " + what);
+}
+
+// TIFFSetField that throws with the tag's name when libtiff refuses it, as it does an Orientation of 9. By value,
+// so that arrays reach libtiff as pointers.
+template <class... Values>
+void set_tag(TIFF* tiff, std::uint32_t tag, Values... values) {
+    if (TIFFSetField(tiff, tag, values...)) return;
+    const TIFFField* field = TIFFFieldWithTag(tiff, tag);
+    const std::string name = field ? std::string(TIFFFieldName(field)) : std::to_string(tag);
+    throw failure(tiff, "libtiff refused the " + name + " tag");
+}
+
 // Undoes the sRGB curve for one sample, giving 0.0 to 1.0: 128 is 0.502 and comes out near 0.216.
 // Samples up to 10 (0.0392) take the straight part, 11 (0.0431) and up the power part.
 double linear(std::uint8_t value) {
@@ -35,16 +53,16 @@
     // XYZ to linear sRGB: the camera sees sRGB's primaries.
     static const float xyz_to_camera[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
                                            0.0415f, 0.0557f,  -0.2040f, 1.0570f};
-    TIFFSetField(tiff, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tiff, TIFFTAG_MAKE, "Velkora");
-    TIFFSetField(tiff, TIFFTAG_MODEL, "Test");
-    TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Velkora Test");
+    set_tag(tiff, TIFFTAG_DNGVERSION, version);
+    set_tag(tiff, TIFFTAG_MAKE, "Velkora");
+    set_tag(tiff, TIFFTAG_MODEL, "Test");
+    set_tag(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Velkora Test");
     // libtiff takes this tag with a count before the pointer; DNGVersion has a fixed length and
     // takes the pointer alone.
-    TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, xyz_to_camera);
-    TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, 21);  // D65
-    TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, options.as_shot_neutral.data());
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, options.orientation);
+    set_tag(tiff, TIFFTAG_COLORMATRIX1, 9, xyz_to_camera);
+    set_tag(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, 21);  // D65
+    set_tag(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, options.as_shot_neutral.data());
+    set_tag(tiff, TIFFTAG_ORIENTATION, options.orientation);
 }
 
 // Covers just the fields write_exif can store. Numbers count when above zero but the optionals by
@@ -59,25 +77,25 @@
     // Drops the handle's current directory for an empty EXIF one, so it must come before any main
     // tag is set.
     TIFFCreateEXIFDirectory(tiff);
-    if (!o.taken.empty()) TIFFSetField(tiff, EXIFTAG_DATETIMEORIGINAL, o.taken.c_str());
-    if (!o.subsec.empty()) TIFFSetField(tiff, EXIFTAG_SUBSECTIMEORIGINAL, o.subsec.c_str());
-    if (!o.offset.empty()) TIFFSetField(tiff, EXIFTAG_OFFSETTIMEORIGINAL, o.offset.c_str());
+    if (!o.taken.empty()) set_tag(tiff, EXIFTAG_DATETIMEORIGINAL, o.taken.c_str());
+    if (!o.subsec.empty()) set_tag(tiff, EXIFTAG_SUBSECTIMEORIGINAL, o.subsec.c_str());
+    if (!o.offset.empty()) set_tag(tiff, EXIFTAG_OFFSETTIMEORIGINAL, o.offset.c_str());
     // As cameras write them; libtiff stores what it is given in single precision.
     const auto nominal = [](double value) {
         // The same rounding as the JPEG fixtures: 0.004 becomes 1/250, and 2.8 becomes 28/10.
         const auto [numerator, denominator] = camera_rational(value);
         return static_cast<double>(numerator) / denominator;
     };
-    if (o.exposure_time > 0) TIFFSetField(tiff, EXIFTAG_EXPOSURETIME, nominal(o.exposure_time));
-    if (o.f_number > 0) TIFFSetField(tiff, EXIFTAG_FNUMBER, nominal(o.f_number));
+    if (o.exposure_time > 0) set_tag(tiff, EXIFTAG_EXPOSURETIME, nominal(o.exposure_time));
+    if (o.f_number > 0) set_tag(tiff, EXIFTAG_FNUMBER, nominal(o.f_number));
     if (o.iso > 0) {
         const std::uint16_t iso = static_cast<std::uint16_t>(o.iso);
-        TIFFSetField(tiff, EXIFTAG_ISOSPEEDRATINGS, 1, &iso);
+        set_tag(tiff, EXIFTAG_ISOSPEEDRATINGS, 1, &iso);
     }
-    if (o.program) TIFFSetField(tiff, EXIFTAG_EXPOSUREPROGRAM, static_cast<std::uint16_t>(*o.program));
-    if (o.mode) TIFFSetField(tiff, EXIFTAG_EXPOSUREMODE, static_cast<std::uint16_t>(*o.mode));
+    if (o.program) set_tag(tiff, EXIFTAG_EXPOSUREPROGRAM, static_cast<std::uint16_t>(*o.program));
+    if (o.mode) set_tag(tiff, EXIFTAG_EXPOSUREMODE, static_cast<std::uint16_t>(*o.mode));
     std::uint64_t offset = 0;
-    if (!TIFFWriteCustomDirectory(tiff, &offset)) throw std::runtime_error("cannot write the DNG's EXIF block");
+    if (!TIFFWriteCustomDirectory(tiff, &offset)) throw failure(tiff, "the EXIF block was not written");
     // Opens an ordinary directory again; without it the camera tags would go into the EXIF one.
     TIFFCreateDirectory(tiff);
     return offset;
@@ -86,42 +104,44 @@
 void write_preview(TIFF* tiff, const timelapse::Image& stored, int width) {
     const int height = timelapse::scaled_height(stored.width, stored.height, width);
     const timelapse::Bytes jpeg = jpeg_bytes(timelapse::resize_bicubic(stored, width, height), 90);
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    set_tag(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+    set_tag(tiff, TIFFTAG_IMAGEWIDTH, width);
+    set_tag(tiff, TIFFTAG_IMAGELENGTH, height);
+    set_tag(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    set_tag(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    set_tag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+    set_tag(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    set_tag(tiff, TIFFTAG_ROWSPERSTRIP, height);
     const std::uint64_t raw_directory[1] = {0};  // filled in by libtiff when the next directory is written
     // The announced child makes the mosaic a sub-directory of this one instead of a second main
     // directory.
-    TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, raw_directory);
+    set_tag(tiff, TIFFTAG_SUBIFD, 1, raw_directory);
     // The JPEG is already complete, so it is stored untouched as the single strip that the
     // rows-per-strip tag promises.
-    TIFFWriteRawStrip(tiff, 0, const_cast<std::uint8_t*>(jpeg.data()), static_cast<tmsize_t>(jpeg.size()));
-    TIFFWriteDirectory(tiff);
+    const tmsize_t size = static_cast<tmsize_t>(jpeg.size());
+    if (TIFFWriteRawStrip(tiff, 0, const_cast<std::uint8_t*>(jpeg.data()), size) != size)
+        throw failure(tiff, "the preview's " + std::to_string(size) + "-byte JPEG was not written");
+    if (!TIFFWriteDirectory(tiff)) throw failure(tiff, "the preview's directory was not written");
 }
 
 void write_mosaic(TIFF* tiff, const timelapse::Image& stored) {
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, stored.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, stored.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stored.height);
+    set_tag(tiff, TIFFTAG_SUBFILETYPE, 0);
+    set_tag(tiff, TIFFTAG_IMAGEWIDTH, stored.width);
+    set_tag(tiff, TIFFTAG_IMAGELENGTH, stored.height);
+    set_tag(tiff, TIFFTAG_BITSPERSAMPLE, 16);
+    set_tag(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    set_tag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    set_tag(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
+    set_tag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set_tag(tiff, TIFFTAG_ROWSPERSTRIP, stored.height);
     static const std::uint16_t repeat[2] = {2, 2};
     // Colour codes by row, 0 red, 1 green, 2 blue. They double as the channel offset within an RGB
     // pixel below.
     static const std::uint8_t rggb[4] = {0, 1, 1, 2};
-    TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-    TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, rggb);
+    set_tag(tiff, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
+    set_tag(tiff, TIFFTAG_CFAPATTERN, 4, rggb);
     // The same constant scales the samples, so a stored 255 lands exactly on the declared white.
-    TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, &WHITE);
+    set_tag(tiff, TIFFTAG_WHITELEVEL, 1, &WHITE);
     std::vector<std::uint16_t> row(static_cast<std::size_t>(stored.width));
     for (int y = 0; y < stored.height; ++y) {
         for (int x = 0; x < stored.width; ++x) {
@@ -130,27 +150,28 @@
             row[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(std::lround(WHITE * linear(stored.row(y)[x * 3 + channel])));
         }
         if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
-            throw std::runtime_error("cannot write the DNG's rows");
+            throw failure(tiff, "row " + std::to_string(y) + " of " + std::to_string(stored.height) + " was not written");
     }
-    TIFFWriteDirectory(tiff);
+    if (!TIFFWriteDirectory(tiff)) throw failure(tiff, "the mosaic's directory was not written");
 }
 
 }  // namespace
 
 std::filesystem::path write_dng(const std::filesystem::path& path, const timelapse::Image& stored, DngOptions options) {
     std::filesystem::create_directories(path.parent_path());
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // Closes the file on the way out, also when a step throws.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    TIFF* tiff = file.get();
     if (!tiff) throw std::runtime_error("cannot write " + path.string());
     // The EXIF block goes first because the main directory needs its offset, and creating it
     // clears whatever tags are pending.
     if (has_exif(options.exif)) {
         const std::uint64_t exif = write_exif(tiff, options.exif);
-        TIFFSetField(tiff, TIFFTAG_EXIFIFD, exif);
+        set_tag(tiff, TIFFTAG_EXIFIFD, exif);
     }
     describe_camera(tiff, options);
     if (options.preview_width > 0) write_preview(tiff, stored, options.preview_width);
     write_mosaic(tiff, stored);
-    TIFFClose(tiff);
     return path;
 }
 
